The first-use download dialog says too little while a large asset arrives. It shows a bar and a fixed sentence, and once the bar is full it still reads the same while the file is checked or an archive is unpacked, so it looks stuck.

While downloading, the dialog should say how many MB of a known size have arrived and, once the pace can be judged, roughly how long is left. At 100% it should say that the file is being checked, and during unpacking that the archive is being unpacked, with a busy bar. After "취소", late progress must not update or reopen the dialog.

The dialog knows one number. `_progress` takes a percent, opens the dialog if there is none and calls `setValue`. The label is fixed when `_open_dialog` builds the `QProgressDialog`: the caller's label plus the sentence that the asset is fetched once and that the user should wait. Nothing in these lines ever calls `setLabelText`, so the text at 1% is the text at 100%.

That is thin for assets of this size. Callers pass labels such as the upscaling engine at about 33MB. On a slow line the user sees a bar creep and has to guess whether waiting or pressing "취소" is the better choice. The size is already in the `Asset` given to the constructor, and the arrival times of the steps give the pace, so both facts can be told without asking `fetch` for more.

The second gap comes after the last byte. `fetch` checks the file before it moves it onto its name, and for an asset with `unzip_dir` the job then calls `unpack_zip`. No step is sent before the unpacking, so the dialog keeps a full bar and a sentence about downloading. A full bar that does not go away looks like a hang, and that is when a user is tempted to cancel work that is nearly finished.

The `step` signal already has room for this. It carries a count, a total and a text that says what runs now, but the present lambda drops the last two. I therefore let the job report `(0, 0, text)` just before it unpacks and pass all three arguments to the dialog. The alternative is a separate signal or an atomic stage flag in `AssetJob`. Either would need its own ordering against the steps, while a step is queued in order with the others by nature.

A total of 0 also fits the bar. `QProgressDialog` shows a busy indicator when its minimum and maximum are both 0, which is honest here, because `unpack_zip` takes no progress callback and there is nothing to count. So `_show_step` sets the range to `0..total` on each step. A download step has a total of 100 and keeps the normal bar, and the unpacking step turns it into a busy one.

For the amount, `received_text` multiplies the known size by the percent and prints whole megabytes of 1024 * 1024 bytes. The total is rounded to the nearest megabyte and the received part is rounded down, so the received number does not exceed the total. When the size is unknown, which `Asset` marks with -1, or is below one megabyte, the function returns an empty text, because "0MB" would inform nobody. Whether the numbers in the callers' labels use the same megabyte still has to be checked. Those labels say "약", so a small difference does no harm.

For the time, a small `Pace` class remembers the first percent it is told and when that was. The estimate is the elapsed time multiplied by the percent still missing and divided by the percent gained since that first one. I start at the first percent above 0 and not at the opening step, so the time spent connecting does not count as slow transfer. A download that begins at a higher percent for whatever reason is also measured only from there.

An average from the start reacts slowly when the line changes speed. A sliding window would follow faster, but it needs a list of samples and makes the number jump, which users like even less in a progress dialog. I accept the average and make the wording coarse instead. Up to 50 seconds the time is rounded up to tens of seconds, and above that to whole minutes. No estimate is given during the first three seconds of measuring or while no percent has been gained, so a quick download never flashes a meaningless time.

Take an asset of 34603008 bytes, exactly 33MB, whose first measured percent is 1 and which reaches 40 after 26 seconds. Today the dialog shows the bar at 40 and the fixed sentence. With the new lines the received part is 13841203 bytes, so 13MB, and the estimate is 26000 * 60 / 39, which is 40000 ms. The extra line reads "33MB 중 13MB 받음, 약 40초 남음".

Now take an asset of unknown size that reaches 40 one second after its first percent. `received_text` gives nothing and the pace is still too young, so the line below the sentence stays out and the label is exactly what it is today. At 100 the extra line says that the received file is being checked. If the asset is an archive, the next step replaces that with the unpacking sentence and the busy bar, where today the bar simply stays full.

The order inside `_show_step` matters. `setValue` on a modal `QProgressDialog` may process waiting events, and the job's `finished` can be among them. `_finished` moves `_job` away and closes the dialog, so anything done after `setValue` could meet an object that has already finished its part. I set the label and the range first and leave `setValue` as the last call, with a comment that says why.

Cancelling needs one more rule. A step that is still queued when the user presses "취소" is applied to the dialog today, and if the dialog is already gone, `_progress` opens a new one. The added unpacking step would be one more chance for that. `_show_step` therefore returns at once when a stop has been requested. `_job` is still set at that point, since the base class sends `finished` after the last `step`. `unpack_zip` takes no stop token, so a cancel during unpacking still waits for it to end, as it does now.

The rest stays small. The sentence moves into `_dialog_text`, so the dialog's first text and its later ones come from one place, and the first text is unchanged. The constructor copies `asset.size` into a member, because the text helpers should not depend on `_job`, which is moved away at the end. The comment above `AssetJob` must also mention the new step, as it describes what the steps mean. `ensure_asset` keeps its signature and its callers need no change.

A test should pin down the texts with a server that sends slowly. With a known size of a few megabytes, the label should contain the received amount once a percent above 0 has arrived. With no size, and within the first three seconds, it should equal the two present sentences. For an archive, the steps could be watched for the moment when the maximum becomes 0 and the unpacking sentence appears. Finally, after a cancel no progress dialog should become visible again before `done` is called without a path.

@@ -3,11 +3,15 @@
 #include "core/jobs.h"
 #include "widgets/qt_helpers.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace widgets::asset_download {
@@ -16,9 +20,56 @@
 
 namespace {
 
+constexpr std::int64_t BYTES_PER_MB = 1024 * 1024;
+
+// A pace measured over less time than this says nothing about the end.
+constexpr qint64 MIN_PACE_MS = 3000;
+
+// How fast a download goes, from the percents it has reached and when.
+class Pace {
+public:
+    // `percent` is reached now. The first call is where the measuring starts.
+    void reached(int percent) {
+        if (!_since.isValid()) {
+            _since.start();
+            _first = percent;
+        }
+        _percent = percent;
+    }
+
+    // The time the rest takes at the average pace so far; none while too
+    // little has been seen to tell.
+    std::optional<qint64> remaining_ms() const {
+        if (!_since.isValid() || _percent <= _first) return std::nullopt;
+        const qint64 elapsed = _since.elapsed();
+        if (elapsed < MIN_PACE_MS) return std::nullopt;
+        return elapsed * (100 - _percent) / (_percent - _first);
+    }
+
+private:
+    QElapsedTimer _since;
+    int _first = 0;
+    int _percent = 0;
+};
+
+// "약 40초 남음": rounded up to tens of seconds, above 50 seconds to minutes.
+QString remaining_text(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50) return QStringLiteral("약 %1초 남음").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("약 %1분 남음").arg((seconds + 59) / 60);
+}
+
+// "33MB 중 13MB 받음"; empty when `size` is unknown or less than one MB.
+QString received_text(std::int64_t size, int percent) {
+    if (size < BYTES_PER_MB) return {};
+    const std::int64_t total_mb = (size + BYTES_PER_MB / 2) / BYTES_PER_MB;
+    const std::int64_t received_mb = size * percent / 100 / BYTES_PER_MB;
+    return QStringLiteral("%1MB 중 %2MB 받음").arg(total_mb).arg(received_mb);
+}
+
 // The check of the cache, the download and the unpacking, off the GUI thread.
-// Its first step says that a download begins; what it found is read after
-// finished.
+// Its first step says that a download begins, a step without a total that the
+// unpacking does; what it found is read after finished.
 class AssetJob : public core::jobs::Job {
 public:
     enum class Failure { None, NotInstalled, Fetch, Unpack };
@@ -57,6 +108,8 @@
             return;
         }
         const std::filesystem::path folder = target_of(_asset);
+        // The unpacking cannot be counted: the step has a text and no total.
+        report(0, 0, QStringLiteral("받은 파일의 압축을 풀고 있습니다..."));
         try {
             core::assets::unpack_zip(r.path, folder, _asset.sha256);
         } catch (...) {
@@ -81,9 +134,10 @@
 class Download : public QObject {
 public:
     Download(QWidget* parent, const core::assets::Asset& asset, const QString& label, Done done)
-        : QObject(parent), _parent(parent), _label(label), _done(std::move(done)) {
+        : QObject(parent), _parent(parent), _label(label), _size(asset.size), _done(std::move(done)) {
         _job = std::make_shared<AssetJob>(asset);
-        connect(_job.get(), &core::jobs::Job::step, this, [this](int percent, int, const QString&) { _progress(percent); });
+        connect(_job.get(), &core::jobs::Job::step, this,
+                [this](int value, int total, const QString& text) { _show_step(value, total, text); });
         connect(_job.get(), &core::jobs::Job::failed, this, [this](const QString& why) { _why = why; });
         connect(_job.get(), &core::jobs::Job::finished, this, [this] { _finished(); });
         // Held after these connections: the caller's next job starts before
@@ -97,13 +151,41 @@
     void start() { _job->start(); }
 
 private:
-    void _progress(int percent) {
+    // A step with a total counts the download in percent; one without says in
+    // `text` what runs now, and the bar only shows that something does.
+    void _show_step(int value, int total, const QString& text) {
+        // A step still on its way when the user cancelled has nothing to tell.
+        if (_job->stop_requested()) return;
         if (!_dialog) _open_dialog();
-        _dialog->setValue(percent);
+        _dialog->setLabelText(_dialog_text(total > 0 ? _download_text(value) : text));
+        _dialog->setRange(0, total);
+        // Last: a modal dialog handles waiting events in here, and the job's
+        // end may be among them.
+        _dialog->setValue(value);
+    }
+
+    // The dialog's fixed sentences and, below them, `now` (may be empty).
+    QString _dialog_text(const QString& now) const {
+        QString text = _label + "\n최초 1회만 받습니다. 잠시만 기다려 주세요...";
+        if (!now.isEmpty()) text += "\n" + now;
+        return text;
+    }
+
+    // What is known of the download at `percent`; empty when that is nothing.
+    QString _download_text(int percent) {
+        if (percent <= 0) return {};
+        // After the last byte the fetch checks the file.
+        if (percent >= 100) return QStringLiteral("받은 파일을 확인하고 있습니다...");
+        _pace.reached(percent);
+        QStringList parts;
+        const QString received = received_text(_size, percent);
+        if (!received.isEmpty()) parts << received;
+        if (const auto ms = _pace.remaining_ms()) parts << remaining_text(*ms);
+        return parts.join(QStringLiteral(", "));
     }
 
     void _open_dialog() {
-        _dialog = new QProgressDialog(_label + "\n최초 1회만 받습니다. 잠시만 기다려 주세요...", "취소", 0, 100, _parent);
+        _dialog = new QProgressDialog(_dialog_text(QString()), "취소", 0, 100, _parent);
         _dialog->setWindowTitle("자동 다운로드");
         _dialog->setWindowModality(Qt::WindowModal);
         _dialog->setMinimumDuration(0);
@@ -157,9 +239,11 @@
 
     QWidget* _parent;
     const QString _label;
+    const std::int64_t _size;  // bytes; -1 when unknown
     Done _done;
     std::shared_ptr<AssetJob> _job;
     QPointer<QProgressDialog> _dialog;
+    Pace _pace;
     QString _why;
 };
 
